The resolver tests check `resolve`, but not the other ways in that the header offers: `arrange` over candidates, `arrange` over entries, and the reusable `Arranger` with and without token sets supplied by the caller. Those ways return positions, which callers use to find the row they keep beside each candidate, so a wrong position would attach a name to the wrong row unnoticed. Please hold all of them to the existing table of rules. Also check that an arranger carries nothing from one address to the next and that token sets can be shared between addresses.

The table loop in `ResolvesOneAddressByTheRules` takes each case and passes its candidates to `SuggestionResolver::resolve` with a key. That is the only way in that the loop exercises. The header declares more: `arrange` over `NameCandidate`, `arrange` over `Entry`, and the class `Arranger` with two `arrange` members. According to the header, each of them gives the same resolution expressed as positions. In these lines, nothing holds them to that promise.

The promise matters because the result has a different form. `resolve` hands back copies of candidates, so a mistake shows up as a wrong name. An `Arrangement` hands back indices into the caller's span, and the header says the review uses them to keep a stored row beside each candidate. An index that is off by one still points at something that looks valid, and the mistake would surface far away from the resolver.

`Arranger` adds a second risk. It keeps its working storage from call to call, and its result is a pointer that is valid until the next call. Any member that is not reset properly would let one address influence the next. A test that builds a fresh arranger for each input could never see such a fault, so the same object has to be used for several different addresses in a row.

The cheapest way to get broad coverage is to reuse the table that exists. Each case already states the name, the confidence, both lists and the `autoApplicable` flag, and an `Arrangement` carries enough to check all five. I therefore run every case through the four ways as well, inside the same loop. A separate test with its own smaller table would repeat the rules and could drift away from the first table, while moving the table out into a shared function would only shift many lines without checking anything new.

The comparison goes into a helper, `expectArranged`, which takes a pointer. `Arranger::arrange` already returns a pointer, with null for no suggestion, and the two free functions return an optional that converts to a pointer in one expression. One helper therefore serves all four ways. It opens with a `SCOPED_TRACE` of the way's name, because without it a failure would name the table case but not which of the four calls is wrong.

The helper translates positions into names with `namesAt`, since the table lists names. It reads through `candidates.at(position)` rather than the subscript operator, so that a position beyond the end throws and fails the test instead of reading foreign memory. Before it reads the lead, it asserts that `agreeing` is not empty. An assertion that fails inside the helper returns only from the helper, which is acceptable here because the loop dereferences nothing that the helper was meant to guard.

The arrangement checks stand before the call to `resolve` in the loop, right after the trace with `c.what`. They must also run for the cases where no suggestion is expected, since a null pointer or an empty optional is part of the contract. The helper compares `arrangement != nullptr` with `expected.has_value()` and returns early when both say there is nothing. The checks that exist for `resolve` stay as they are.

The arranger and the `TokenSets` buffer are declared outside the loop on purpose. The arranger then meets every case in turn, first by itself and then with sets from the caller. Because the buffer is never cleared, its numbering continues from case to case, so after the first case that has candidates a set's number no longer equals its entry's position. If an implementation used the entry's position where it should use `tokenSetOfEntry`, it would look up another case's names, and the cases that depend on agreement or dissent should then fail.

One case in the table needs some care. `notANumber` has its confidence changed to a quiet NaN after construction, so the constructor's clamping does not apply to it. The header describes the arranger's result as what `arrange` gives for candidates with the same fields, so I expect the entry path to treat such a value exactly as the candidate path does. Comparing names also helps here, because a candidate holding a NaN never equals itself, and a comparison of whole candidates would fail for a reason unrelated to the order.

Names alone cannot tell two equal names apart, so exact positions are needed somewhere. The sorting test is the right place for the free function, since the four candidates there are expected in the reverse of the order in which they are given. Under the present lines it checks the suggestion's key, places and flag. With the new lines it also expects `agreeing` to be 3, 2, 1, 0, `dissenting` to be empty, and the confidence to equal that of the suggestion.

A new test then alternates addresses of different shapes on one arranger. The crowded address has "Cleo" at 0.2 from `llm`, "Bob" and "Anna" at 0.5 from `messageText`, and "Anna B" at 0.95 from `addressBook` as an exact match. The address book leads and "Anna" agrees with it, so the combined value is 1 - 0.05 * 0.5 = 0.975, and the dissent of the other two brings it to 0.585. After it come an address that may be applied without review, one that may not, and one whose only name is "--" and which must give null. The sequence runs twice, so the crowded address also follows a null result, and leftover members, flags or clusters would have a chance to show.

The last test covers what the overload with token sets is meant for: the same name appearing in several entries and several addresses while being tokenised once. The sets are added in an order that matches neither address. In the first address, "Anna" at 0.5, "Anna B" from `vCard` at 0.5 and "Anna" at 0.6 must give positions 1, 2, 0 and a confidence of 1 - 0.5 * 0.4 = 0.8. In the second, "Anna" at 0.2 and "Bob" at 0.5 must give `agreeing` 1, `dissenting` 0 and a confidence of 0.3. These expectations use indices directly, because the two equal names in the first address would otherwise hide a swap.

I leave two situations out, because the header does not settle them clearly enough for a test. One is an address where a name without any token stands beside a usable name, and the other is the order of two entries that have the same place, confidence and name. Pinning either would turn a guess about the implementation into a requirement. For the same reason I set `exactMatch` only on entries from address-book places: the `NameCandidate` constructor drops the flag elsewhere, while a bare `Entry` has no such rule.

Little else has to change. `std::size_t` now appears in the file's own code, so `<cstddef>` is included directly, and two aliases beside `ID` keep the signatures short. The opening comment calls the address-splitting test the last one, which stops being true, so it has to describe the third test and the two that follow. Confidences that are compared with a formula keep the tolerance of 1e-12, since the resolver may multiply in a different order from the expression in the test.

@@ -3,12 +3,15 @@
  * fit together form a cluster; one cluster wins and supplies the name and the agreeing list, and
  * the others become dissent that lowers the confidence. The first test runs a table of cases
  * through the single-address overload, the second looks at the sorting of whole candidates, and
- * the last at the overload that first splits candidates by address.
+ * the third at the overload that first splits candidates by address. The table also runs through
+ * every way to an arrangement, which gives positions instead of copies, and the last two tests
+ * look at an arranger that is kept from one address to the next.
  */
 #include "Enrichment/SuggestionResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +21,8 @@
 namespace {
 
 using ID = ContactSourceID;
+using Arrangement = SuggestionResolver::Arrangement;
+using Entry = SuggestionResolver::Entry;
 
 // The default key lets the cases for one address leave it out; only the test with several
 // addresses passes its own, after the exact flag.
@@ -41,6 +46,36 @@
     std::vector<std::string> result;
     for (const NameCandidate& c : candidates) result.push_back(c.name);
     return result;
+}
+
+// The entries view the candidates' names, so the candidates must outlive them.
+std::vector<Entry> entriesOf(const std::vector<NameCandidate>& candidates) {
+    std::vector<Entry> result;
+    for (const NameCandidate& c : candidates) result.push_back(Entry{c.name, c.source, c.confidence, c.exactMatch});
+    return result;
+}
+
+// at() makes a position outside the candidates fail the test.
+std::vector<std::string> namesAt(const std::vector<NameCandidate>& candidates,
+                                 const std::vector<std::size_t>& positions) {
+    std::vector<std::string> result;
+    for (const std::size_t position : positions) result.push_back(candidates.at(position).name);
+    return result;
+}
+
+// Checks an arrangement of `candidates`, null standing for no suggestion; `way` names the call
+// that gave it in a failure message.
+void expectArranged(const char* way, const Arrangement* arrangement, const std::vector<NameCandidate>& candidates,
+                    const std::optional<Expected>& expected) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(arrangement != nullptr, expected.has_value());
+    if (!arrangement) return;
+    EXPECT_EQ(namesAt(candidates, arrangement->agreeing), expected->agreeing);
+    EXPECT_EQ(namesAt(candidates, arrangement->dissenting), expected->dissenting);
+    EXPECT_NEAR(arrangement->confidence, expected->confidence, 1e-12);
+    EXPECT_EQ(arrangement->autoApplicable, expected->autoApplicable);
+    ASSERT_FALSE(arrangement->agreeing.empty());
+    EXPECT_EQ(candidates.at(arrangement->agreeing.front()).name, expected->name);
 }
 
 TEST(SuggestionResolverTest, ResolvesOneAddressByTheRules) {
@@ -107,8 +142,24 @@
     // A name has to fit the whole cluster, not just one member: "Anna Berg" joins "Anna", and then
     // "Anna Smith" fits "Anna" but not "Anna Berg" and dissents. An address book cluster leads
     // whatever the numbers, as "Ann Lee" at 0.5 does against "Bob Stone" at 0.65.
+    //
+    // One arranger and one buffer of token sets serve all cases, so that anything left over from
+    // one case would show in the next. The buffer is never cleared: after the first case with
+    // candidates, the number of a set differs from the position of its entry.
+    SuggestionResolver::Arranger arranger;
+    NameText::TokenSets sets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::optional<Arrangement> ofCandidates = SuggestionResolver::arrange(c.candidates);
+        expectArranged("candidates", ofCandidates ? &*ofCandidates : nullptr, c.candidates, c.expected);
+        const std::vector<Entry> entries = entriesOf(c.candidates);
+        const std::optional<Arrangement> ofEntries = SuggestionResolver::arrange(entries);
+        expectArranged("entries", ofEntries ? &*ofEntries : nullptr, c.candidates, c.expected);
+        expectArranged("arranger", arranger.arrange(entries), c.candidates, c.expected);
+        std::vector<std::size_t> setOfEntry;
+        for (const Entry& entry : entries) setOfEntry.push_back(sets.add(entry.name));
+        expectArranged("arranger with token sets", arranger.arrange(entries, sets, setOfEntry), c.candidates,
+                       c.expected);
         const std::optional<ResolvedSuggestion> resolved = SuggestionResolver::resolve("+14155550100", c.candidates);
         // This has to stop the test on a mismatch, since the lines below dereference both values.
         ASSERT_EQ(resolved.has_value(), c.expected.has_value());
@@ -144,6 +195,12 @@
     // The candidates carry the default phone number; the suggestion takes the key passed to
     // resolve instead.
     EXPECT_EQ(resolved->handleKey, "k");
+    // The arrangement gives the same order as positions, which tell equal names apart.
+    const std::optional<Arrangement> arrangement = SuggestionResolver::arrange(candidates);
+    ASSERT_TRUE(arrangement);
+    EXPECT_EQ(arrangement->agreeing, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(arrangement->dissenting.empty());
+    EXPECT_DOUBLE_EQ(arrangement->confidence, resolved->confidence);
 }
 
 TEST(SuggestionResolverTest, ResolvesEveryAddressApartInKeyOrder) {
@@ -173,5 +230,52 @@
     EXPECT_TRUE(SuggestionResolver::resolve(std::vector<NameCandidate>{}).empty());
 }
 
+TEST(SuggestionResolverTest, ArrangerCarriesNothingFromOneAddressToTheNext) {
+    const std::vector<NameCandidate> crowded{
+        candidate("Cleo", ID::llm, 0.2), candidate("Bob", ID::messageText, 0.5),
+        candidate("Anna", ID::messageText, 0.5), candidate("Anna B", ID::addressBook, 0.95, true)};
+    const std::vector<NameCandidate> applicable{candidate("Eve", ID::macContacts, 0.9, true)};
+    const std::vector<NameCandidate> plain{candidate("Dan", ID::messageText, 0.4)};
+    const std::vector<NameCandidate> nameless{candidate("--", ID::messageText, 0.5)};
+    SuggestionResolver::Arranger arranger;
+    // In the second round the crowded address follows one that gave nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectArranged("crowded", arranger.arrange(entriesOf(crowded)), crowded,
+                       Expected{"Anna B", (1 - 0.05 * 0.5) * 0.6, {"Anna B", "Anna"}, {"Bob", "Cleo"}, false});
+        expectArranged("applicable", arranger.arrange(entriesOf(applicable)), applicable,
+                       Expected{"Eve", 0.9, {"Eve"}, {}, true});
+        expectArranged("plain", arranger.arrange(entriesOf(plain)), plain, Expected{"Dan", 0.4, {"Dan"}, {}, false});
+        expectArranged("nameless", arranger.arrange(entriesOf(nameless)), nameless, std::nullopt);
+    }
+}
+
+TEST(SuggestionResolverTest, ArrangerTakesTokenSetsSharedBetweenAddresses) {
+    // Each name is added once, in an order that is not that of either address.
+    NameText::TokenSets sets;
+    const std::size_t bob = sets.add("Bob");
+    const std::size_t annaB = sets.add("Anna B");
+    const std::size_t anna = sets.add("Anna");
+    SuggestionResolver::Arranger arranger;
+
+    const std::vector<Entry> first{{"Anna", ID::messageText, 0.5, false},
+                                   {"Anna B", ID::vCard, 0.5, false},
+                                   {"Anna", ID::messageText, 0.6, false}};
+    const std::vector<std::size_t> setsOfFirst{anna, annaB, anna};
+    const Arrangement* arrangement = arranger.arrange(first, sets, setsOfFirst);
+    ASSERT_NE(arrangement, nullptr);
+    EXPECT_EQ(arrangement->agreeing, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_TRUE(arrangement->dissenting.empty());
+    EXPECT_NEAR(arrangement->confidence, 1 - 0.5 * 0.4, 1e-12);
+
+    const std::vector<Entry> second{{"Anna", ID::llm, 0.2, false}, {"Bob", ID::messageText, 0.5, false}};
+    const std::vector<std::size_t> setsOfSecond{anna, bob};
+    arrangement = arranger.arrange(second, sets, setsOfSecond);
+    ASSERT_NE(arrangement, nullptr);
+    EXPECT_EQ(arrangement->agreeing, std::vector<std::size_t>{1});
+    EXPECT_EQ(arrangement->dissenting, std::vector<std::size_t>{0});
+    EXPECT_NEAR(arrangement->confidence, 0.5 * 0.6, 1e-12);
+}
+
 }  // namespace
 }  // namespace cobaltmere::enrichment
